The manual builder always lays out the PDF on A4, so readers who print on US Letter paper get pages that do not match their sheets. Let the caller choose Letter when building, keep A4 when no size is given, and reject an unknown size with a clear message.

The page size is fixed in the call `writer.setPageSize(QPageSize(QPageSize::A4))`, and the check `argc != 3` rejects anything beyond the input and output paths. A caller who needs Letter therefore has no way to ask for it. Letter is about 18 mm shorter than A4 and about 6 mm wider, so an A4 page sent to a Letter printer is either scaled down or loses part of its top or bottom.

I make the size an optional third argument. A leading flag such as `--letter` would shift the positions of the two paths, and `argv[1]` and `argv[2]` are read directly where the input and the writer are opened. With a trailing argument those reads stay correct, and a command with two paths still produces A4. I accept just A4 and Letter, compared without regard to case, because an arbitrary size could be too small for the fixed 18 mm margins. The name is checked before the input is opened, so a typo ends the run before any layout work and returns 2, as the usage error does.

Today `koral-make-manual MANUAL.md OUTPUT.pdf Letter` prints the usage text and returns 2. With the change, `pageSize` becomes `QPageSize::Letter` and the writer receives it. If the third argument is `A5`, the program prints `unknown page size A5 (use A4 or Letter)` and returns 2. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that two paths give an A4 page, that `letter` and `Letter` both give a Letter page, and that an unknown name returns 2 without creating the output. The 18 mm margins apply to both sizes, so Letter has slightly more text width but less text height. Wide pictures are therefore probably safe, but the tallest pictures in the manual still have to be checked on a Letter page.

@@ -1,4 +1,5 @@
-// Lays out the user manual (Markdown with pictures) into a PDF: koral-make-manual IN.md OUT.pdf
+// Lays out the user manual (Markdown with pictures) into a PDF:
+// koral-make-manual IN.md OUT.pdf [A4|Letter]
 
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,21 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: koral-make-manual MANUAL.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: koral-make-manual MANUAL.md OUTPUT.pdf [A4|Letter]\n");
         return 2;
+    }
+    // A4 unless the caller asks for Letter; a misspelt size must not quietly become A4.
+    QPageSize pageSize(QPageSize::A4);
+    if (argc == 4) {
+        const QString sizeName = QString::fromLocal8Bit(argv[3]);
+        if (sizeName.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+            pageSize = QPageSize(QPageSize::Letter);
+        } else if (sizeName.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "koral-make-manual: unknown page size %s (use A4 or Letter)\n",
+                         argv[3]);
+            return 2;
+        }
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
@@ -72,7 +85,7 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QStringLiteral("KORAL Control Center - User Manual"));
     writer.setCreator(QStringLiteral("KORAL Control Center"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(pageSize);
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     writer.setResolution(150);
     document.print(&writer);
